A table of pointers into the image that has a lone zero long between two pointers is cut short at that long, or missed when too few pointers come before it. Recognise such a table as one pointer table, without recording references for its empty entries, so that sparse handler tables show up whole in the map.

PointerCount reads longs from `offset` and breaks at the first one that PointsIntoImage rejects, and PointsIntoImage rejects 0. An unused slot in a table of handlers is commonly stored as 0, so the table ends there. If fewer than kFewestPointers pointers precede the slot, the count falls to 0 and the table is not recognised from its start.

I let PointerCount step over a zero long only when the entry before it is a pointer, and count it only once another pointer follows. Making PointsIntoImage accept 0 would be simpler, but then runs of zeros and the zeros after a table would be taken in as well. The threshold and the `differ` test still look at pointers alone, so empty slots cannot help plain data qualify. The result therefore has to be the number of entries up to the last pointer, because ClassifyPiece steps through the region's whole length. That loop must now skip zero entries: with a base of 0, a reference to address 0 would wrongly name the image's first byte.

Take base 0, an image of $2000 bytes and the longs $1000, $1010, 0, $1020 at an even offset, with the piece ending after them. At present the count stops at 2 and PointerCount returns 0. With the change it finds three pointers and returns 4, which gives a region of 16 bytes and three references. For $1000, $1010, $1020, 0, 0 it returns 3 both before and after, since no pointer follows the first zero and the second zero ends the scan.

The cost is that small numbers with single zeros among them can now pass for pointers in an image based at 0, though three pointers that are not all equal are still required. Tests should pin down the inner zero, a trailing zero, two zeros in a row, and the absence of a reference from the empty entry. Whatever prints pointer regions probably handles a zero long already, but that still has to be checked.

@@ -70,18 +70,24 @@
   return value != 0 && builder.OffsetOf(value) >= 0;
 }
 
+// The number of entries of the pointer table at `offset`, or 0 when it holds
+// too few pointers. A single zero long between two pointers is an empty entry
+// of the table; zeros after the last pointer are not part of it.
 std::int32_t PointerCount(const MapBuilder& builder, std::int32_t offset, std::int32_t end) {
   if ((offset & 1) != 0) return 0;
-  std::int32_t count = 0;
+  std::int32_t count = 0;  // the entries up to and with the last pointer
+  std::int32_t pointers = 0;
   bool differ = false;
   const std::uint32_t first = offset + 4 <= end ? builder.LongAt(offset) : 0;
-  while (offset + 4 * (count + 1) <= end) {
-    const std::uint32_t value = builder.LongAt(offset + 4 * count);
+  for (std::int32_t entry = 0; offset + 4 * (entry + 1) <= end; ++entry) {
+    const std::uint32_t value = builder.LongAt(offset + 4 * entry);
+    if (value == 0 && entry > 0 && count == entry) continue;  // counted once a pointer follows
     if (!PointsIntoImage(builder, value)) break;
     differ |= value != first;
-    ++count;
-  }
-  return count >= kFewestPointers && differ ? count : 0;
+    ++pointers;
+    count = entry + 1;
+  }
+  return pointers >= kFewestPointers && differ ? count : 0;
 }
 
 void AddRegion(CodeMap& map, std::int32_t start, std::int32_t end, RegionKind kind, Evidence evidence) {
@@ -169,7 +175,9 @@
     evidence = {};
     if (found.kind == RegionKind::Pointers) {
       for (std::int32_t entry = found.start; entry < found.start + found.length; entry += 4) {
-        builder.pointerReferences.push_back({entry, builder.LongAt(entry), ReferenceKind::Table});
+        const std::uint32_t value = builder.LongAt(entry);
+        if (value == 0) continue;  // an empty entry refers to nothing
+        builder.pointerReferences.push_back({entry, value, ReferenceKind::Table});
       }
     }
     offset = found.start + found.length;
